When the window runs at a scale above 1, each time the picture is shown the whole 350 by 420 picture is stretched onto the window, even if the game has redrawn only one small spot. The cost grows with the square of the scale, on exactly the screens that have the most pixels. A routine show should copy only the areas drawn since the last one, and small changes far apart should not bring in everything between them. A forced show, and the first show after a scale change, must still cover the whole picture. Scale 1 must behave as it does today.

At a scale above 1 the game draws into a picture in memory, and ShowPicture puts that picture on the window. The only thing the file remembers about drawing is PictureChanged, a single bool. It says that something has changed, but not where. ShowPicture therefore has one possible answer, a StretchBlt of the full WindowWidth by WindowHeight picture to ScaledWidth by ScaledHeight.

In numbers, at WindowScale 2 every show writes 700 by 840 screen pixels, which is 588,000. At scale 3 it writes 1050 by 1260, which is 1,323,000. Those totals are the same whether the game repainted its whole board or one small counter. The seam calls ShowPicture in more than one place and the message handling in win_main.cpp calls it too, so this is a recurring cost.

What is missing is a record of where drawing landed. NotePictureChanged takes no arguments, and its callers should not have to change, so the record has to come from somewhere else. GDI can keep it: a device context accumulates a bounding rectangle of everything drawn into it once SetBoundsRect enables that, and GetBoundsRect returns the rectangle and can clear it in the same call. This needs no new header and asks nothing of the code that draws. The alternative, passing rectangles to NotePictureChanged, would mean a changed declaration and a computed extent for every kind of drawing, text included.

A single accumulated rectangle read at show time would be the smallest solution, but it handles one common pattern badly. Suppose the game draws at (10, 30) to (60, 50) and then at (300, 380) to (340, 400). One rectangle around both, with a pixel of margin, is 332 by 372, almost the entire picture. Keeping the two apart gives parts of 52 by 22 and 42 by 22, which at scale 2 come to 8,272 screen pixels instead of 494,016.

For that reason I read the bounds in NotePictureChanged as well and keep a short list of parts. The header describes that call as "the game has drawn", so it probably follows each drawing step, though that should be checked in the seam. If it came before the drawing, or once after several steps, the result would still be correct, because ShowPicture reads the bounds once more before it copies. The parts would merely be coarser.

The list needs a rule for overlaps, or repeated drawing in one spot would fill it with copies of the same rectangle. When a new part intersects one already listed, the two are joined and the search starts again from the beginning, since the larger rectangle may now reach a part that was already passed. Listed parts therefore never overlap, and no pixel is copied twice in one show. If eight separate parts are listed and a ninth touches none of them, I give up on the list and show the whole picture. The worst case is then the copy that happens today, and no change is lost.

I grow each recorded rectangle by one pixel on every side and then clip it to the picture. The margin avoids depending on whether the last row and column count as inside for every GDI call, and it costs almost nothing. It also makes drawings that touch each other overlap, so they join into one part. Clipping matters because drawing can run past the bitmap's edge, and the source rectangle of StretchBlt should stay inside it.

For a plain example, take scale 2 and a 40 by 40 drawing at (100, 200). Today the show writes all 588,000 screen pixels. With the list, the part is (99, 199) to (141, 241), which is 42 by 42, and it goes to (198, 398) at 84 by 84, which is 7,056 screen pixels. Because the scale is a whole number and the source corner is multiplied by the same scale, each game pixel lands on the same block of screen pixels as in a full copy. Neighbouring parts cannot show a seam.

There are cases where copying only the changes would be wrong, because the window does not already hold the rest of the picture at the current size. One is a picture just made in memory. Another is a change from scale 2 to 3, where the picture is kept but everything on the window has the old size. Today any later show repairs this by accident, since it copies everything. I make that explicit with WholePictureDue, set in MakePicture and in ChangeScale, and cleared once a whole show has happened.

A call with always set must also copy everything. win_main.cpp passes true after a scale change and passes its uncovered value elsewhere, and in both cases the window may have lost pixels the game has not redrawn. The condition that decides whether to show at all stays as it is, so WholePictureDue widens a show that was going to happen and never causes one by itself.

GetBoundsRect can also fail, or report no drawing although PictureChanged is set. A return value of 0 marks the whole picture as due, because changes may have gone unrecorded. If the list is simply empty when a show is wanted, ShowPicture copies the whole picture too. That also covers a context on which accumulation could not be enabled. In every doubtful case the fallback is today's full copy, never a stale area on the window.

At scale 1 there is no picture in memory and WindowDC is the window's own surface. NotePictureChanged then only sets PictureChanged, as it does now, and ShowPicture returns at once. DropPicture clears the list, because its rectangles describe a picture that no longer exists.

One visible difference is that several parts arrive through several StretchBlt calls instead of one. The picture in memory is complete by then, so at worst one part reaches the screen an instant before another. I accept that; a full copy can be caught halfway as well. What I would still confirm is that uncovering or restoring the window always leads to a call with always true, since a routine show no longer repaints untouched areas.

A test should compare the window's pixels after a routine show with a full stretch of the same picture, at scales 2 and 3. It should use one small drawing, two distant ones, two that overlap, more than eight separate ones, and one that crosses the picture's edge. It should also go from scale 2 to 3, draw one small spot, call ShowPicture() without forcing, and expect the whole picture at the new size. A run at scale 1 should confirm that drawing still lands directly on the window.

@@ -1,6 +1,7 @@
 // The Windows program's whole-number scale: which k the window's monitor asks
-// for, the surfaces the game draws into at that k, showing the picture k times
-// larger, and the mouse points divided by k. Knows no game rule.
+// for, the surfaces the game draws into at that k, showing the picture (or just
+// the parts of it that changed) k times larger, and the mouse points divided by
+// k. Knows no game rule.
 #include "frontends/win32/window_scale.h"
 
 #include <windowsx.h>
@@ -22,6 +23,15 @@
 HGDIOBJ SurfaceBitmap = nullptr;  // what the memory surface held before the picture
 bool PictureChanged = false;     // drawn since last shown
 
+// Where the game has drawn since the picture was last shown: parts that do not
+// overlap, in game pixels. With more parts than fit, the whole picture is due.
+constexpr int MaxChangedParts = 8;
+RECT ChangedParts[MaxChangedParts] = {};
+int ChangedPartCount = 0;
+bool WholePictureDue = false;    // the next show must not rely on the parts alone
+
+constexpr RECT WholePicture = {0, 0, WindowWidth, WindowHeight};
+
 // GetDpiForWindow exists from Windows 10 (version 1607) on; older systems know
 // one DPI for every monitor, the screen's.
 using DpiForWindow = UINT(WINAPI*)(HWND);
@@ -32,6 +42,48 @@
     return reinterpret_cast<DpiForWindow>(reinterpret_cast<void (*)()>(found));
 }
 
+
+// Adds a part to the list, joined with every listed part it overlaps.
+void AddChangedPart(RECT part) {
+    int i = 0;
+    while (i < ChangedPartCount) {
+        RECT common;
+        if (IntersectRect(&common, &part, &ChangedParts[i])) {
+            UnionRect(&part, &part, &ChangedParts[i]);
+            ChangedParts[i] = ChangedParts[--ChangedPartCount];
+            i = 0;  // the larger part may reach one already passed
+        } else {
+            ++i;
+        }
+    }
+    if (ChangedPartCount == MaxChangedParts) {
+        WholePictureDue = true;
+        return;
+    }
+    ChangedParts[ChangedPartCount++] = part;
+}
+
+// Moves the bounds GDI has gathered in the picture's surface since the last
+// call into the list. Only for use while there is a picture in memory.
+void TakeDrawnPart() {
+    RECT drawn = {0, 0, 0, 0};
+    const UINT state = GetBoundsRect(WindowDC, &drawn, DCB_RESET);
+    if (state == 0) WholePictureDue = true;  // no record: any pixel may have changed
+    if ((state & DCB_SET) != DCB_SET) return;
+    // A pixel more on each side: no edge is missed, and drawings that touch
+    // become one part.
+    InflateRect(&drawn, 1, 1);
+    RECT part;
+    if (IntersectRect(&part, &drawn, &WholePicture)) AddChangedPart(part);
+}
+
+// Copies one part of the picture to its place on the window, k times larger.
+void ShowPart(const RECT& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    StretchBlt(WindowSurface, part.left * WindowScale, part.top * WindowScale, width * WindowScale,
+               height * WindowScale, WindowDC, part.left, part.top, width, height, SRCCOPY);
+}
 
 // Makes the picture in memory and turns WindowDC into it, with the font the
 // window's surface holds.
@@ -40,6 +92,9 @@
     Picture = CreateCompatibleBitmap(WindowSurface, WindowWidth, WindowHeight);
     SurfaceBitmap = SelectObject(surface, Picture);
     SelectObject(surface, GetCurrentObject(WindowSurface, OBJ_FONT));
+    // From here on GDI gathers the bounds of all that is drawn into it.
+    SetBoundsRect(surface, nullptr, DCB_ENABLE | DCB_RESET);
+    WholePictureDue = true;
     WindowDC = surface;
 }
 
@@ -50,6 +105,7 @@
     DeleteDC(WindowDC);
     DeleteObject(Picture);
     Picture = nullptr;
+    ChangedPartCount = 0;
     WindowDC = WindowSurface;
 }
 
@@ -107,14 +163,26 @@
         }
     }
     WindowScale = k;
-}
-
-void NotePictureChanged() { PictureChanged = true; }
+    // What the window shows, if anything, has the old scale's size.
+    WholePictureDue = true;
+}
+
+void NotePictureChanged() {
+    PictureChanged = true;
+    // Taken at each note, so that drawings far apart stay separate parts.
+    if (Picture != nullptr) TakeDrawnPart();
+}
 
 void ShowPicture(bool always) {
     if (Picture == nullptr || !(PictureChanged || always)) return;
-    StretchBlt(WindowSurface, 0, 0, ScaledWidth(WindowScale), ScaledHeight(WindowScale), WindowDC, 0, 0,
-               WindowWidth, WindowHeight, SRCCOPY);
+    TakeDrawnPart();  // what was drawn after the last note
+    if (always || WholePictureDue || ChangedPartCount == 0) {
+        ShowPart(WholePicture);
+    } else {
+        for (int i = 0; i < ChangedPartCount; ++i) ShowPart(ChangedParts[i]);
+    }
+    ChangedPartCount = 0;
+    WholePictureDue = false;
     PictureChanged = false;
 }
 
